Several reliability tests for out-of-range input try one value far past the limit, at one position. A check that is off by one, or a message that names the wrong row or column, could slip past them. Widen the cases for graphs that do not match the model, host edge lists, edge ends in model files, cells beyond their states under MODEL, STATS and SCORE, and columns without values. They should cover more positions and, except for the MODEL and STATS cells, the first value past the limit. Keep every present check.

These tests exist to show that bad input ends in a clear error. For several of them the input is a single sample: one number well past the limit, placed in one spot. That proves a check exists, but it says little about where the check draws its line or whether it looks at the whole input. A reliability suite should care about both, because an index one past the end is the usual way to read outside an array.

The clearest case is the binary table with a cell above its categories. The present cells are 0, 1, 1, 7, 0, 0 over two columns, so the bad cell is at row 1, column 1. Row and column are the same number there. If the message printed the column where the row belongs and the reverse, the text would still be "row 1, column X1 holds state 7", and the test would pass. A scan that skipped the first or the last row would pass too.

I therefore want the bad cell to visit all six positions of that table. With position 0 the cells are 7, 1, 1, 1, 0, 0 and the expected text starts with "row 0, column X0 holds state 7". With position 4 they are 0, 1, 1, 1, 7, 0 and the text starts with "row 2, column X0". The second one tells row and column apart, which the present input cannot do. Position 3 is exactly the present input, so the old check survives as one step of the loop.

MODEL and STATS share the loop, since the present test already expects the same sentence from both. The good table that the STATS run needs for its model does not depend on the position, so it is written once before the loop. The bad table is written again in each step under the same tag, and each run gets its own context, just as the present code uses one context per expected failure.

For these two instructions I keep state 7 and do not try state 2. The table announces two categories, and I would have to check whether the code directly after the last category has a meaning of its own in a binary table. I do not want a test to rest on that guess. SCORE gives me the boundary without that doubt.

In the SCORE test the model comes from a table of two categories, while the scored table announces nine. State 2 is then an ordinary category of the scored table and the first one the model lacks. The present input uses state 8 at row 1, column X0. A comparison that let a state equal to the state count through would still refuse 8 and would accept 2. I leave the present check as it is, because its table has two rows where mine have three, and follow it with a loop over all six positions and the states 2 and 8.

The message for a refused cell is now needed with varying numbers in three places, so I build it in a small helper from the row, the column and the state. The "only 2 states" part stays fixed in it, since every model in these tests has two states per column. A second helper returns the six good cells with one of them replaced. Both sit beside the function that writes binary tables, in the same unnamed namespace.

The host edge list has the same weakness. The present list joins 0 with 1 and 1 with 7 on a graph of three vertices. Vertex 7 is refused whether the comparison is strict or not, while vertex 3 is the first one that does not exist. I add 1 with 3 as the second edge, 0 with 3 as the first edge, and a first edge whose two ends, 3 and 4, both lie beyond the graph. For the list 0, 3, 1, 2 the expected text is "edge 0 joins vertices 0 and 3, but the graph has 3 vertices".

I considered an edge whose first end alone is out of range, such as 3 with 1. The message probably prints the ends in the order given, but it could also print the smaller one first, and the present expectation does not decide that. Pinning an order that nobody promised would make the test stricter than the behaviour it describes, so every edge I add has its ends in ascending order.

For the model file that doubt does not arise, because its message is only "edge end beyond the vertices" and names no numbers. The present case overwrites the fourth stored end, at offset 18 + 8 * 3, with 9. I keep it and then set each of the four ends in turn to 3. This covers both ends of both edges at the exact boundary, and the loop index is printed on failure, so a miss points at the offset.

The graph that does not fit the model is tried with five vertices against three variables. A check that only refused graphs larger than the model would pass that, and so would one that tolerated a difference of one. Running the same program with 2, 4 and 5 covers one below, one above and the present value. The two checks that the model keeps its three vertices and its 12 weights move into the loop, because they matter after each refusal and not only after the last one.

For columns with no observed value, the present files leave the second and third columns empty, both in the file with a header and in the headerless one. The first column always has values, and so nothing shows that an empty first column is found, or an empty last column on its own. I add a loop that empties one column at a time. With position 0 the data rows are "?,x,x", "?,y,y" and "?,x,x", and the expected name is item1 with a header and X0 without one.

That loop also pins the two ways of counting side by side: the header names in the file start at 1, while the generated names start at 0, as the present X1 for the middle column shows. The two present cases stay, because they have more than one empty column and so also fix that the earlier one is named.

I thought about turning these into parameterised GoogleTest suites. The present tests loop inside the body and attach the varying value to the failure message, and plain loops keep the test names unchanged for anyone who filters by them. The cost is a few dozen more short runs on tables of three rows or so, which should be negligible. No library code has to change: each expectation is an existing message with other numbers in it, and if one of them fails, it has found a real defect in the check.

@@ -177,14 +177,17 @@
 }
 
 TEST(Reliability, GraphOverOtherVariablesIsRefused) {
-    Ctx c;
-    chainModel(c, "refuse");
-    // Without a table and a graph, LDX GPT sizes the graph by GVX.
-    EXPECT_EQ(failureOf(c, {"DEL DPT;", "DEL GPT;", "GVX 5", "LDX GPT;"}),
-              "the graph has 5 vertices, but the model has 3 variables");
-    // The model keeps its graph.
-    EXPECT_EQ(model(c)->G->vertices(), 3u);
-    EXPECT_EQ(model(c)->dim, 12u);
+    // One vertex short, one too many, and further off.
+    for (const char* n : {"2", "4", "5"}) {
+        Ctx c;
+        chainModel(c, "refuse");
+        // Without a table and a graph, LDX GPT sizes the graph by GVX.
+        EXPECT_EQ(failureOf(c, {"DEL DPT;", "DEL GPT;", std::string("GVX ") + n, "LDX GPT;"}),
+                  std::string("the graph has ") + n + " vertices, but the model has 3 variables");
+        // The model keeps its graph.
+        EXPECT_EQ(model(c)->G->vertices(), 3u) << n;
+        EXPECT_EQ(model(c)->dim, 12u) << n;
+    }
 }
 
 TEST(Reliability, KindWithoutGraphLeavesAModelThatSaysSo) {
@@ -348,10 +351,22 @@
 }
 
 TEST(Reliability, HostEdgeListWithAnEndBeyondTheVerticesIsRefused) {
-    std::vector<unsigned long> el = {0, 1, 1, 7};
-    Ctx c;
-    wreg(c, "EAP", (size_t)el.data());
-    EXPECT_EQ(failureOf(c, {"GVX 3", "GEX 2", "LDX GPT;"}), "edge 1 joins vertices 1 and 7, but the graph has 3 vertices");
+    struct Case {
+        std::vector<unsigned long> el;
+        std::string edge;
+    };
+    // Vertex 3 is the first one that a graph of 3 vertices lacks.
+    const std::vector<Case> cases = {
+        {{0, 1, 1, 7}, "edge 1 joins vertices 1 and 7"},
+        {{0, 1, 1, 3}, "edge 1 joins vertices 1 and 3"},
+        {{0, 3, 1, 2}, "edge 0 joins vertices 0 and 3"},
+        {{3, 4, 1, 2}, "edge 0 joins vertices 3 and 4"},
+    };
+    for (const Case& k : cases) {
+        Ctx c;
+        wreg(c, "EAP", (size_t)k.el.data());
+        EXPECT_EQ(failureOf(c, {"GVX 3", "GEX 2", "LDX GPT;"}), k.edge + ", but the graph has 3 vertices");
+    }
 }
 
 // ------------------------------------------------------------ hostile model files
@@ -421,6 +436,12 @@
     std::string e = b;
     put<unsigned long>(e, 18 + 8 * 3, 9);  // second edge (1, 9) on 3 vertices
     EXPECT_EQ(loadAndQuery("edge", e, ""), damaged("edge", "edge end beyond the vertices"));
+    // Each of the four edge ends in turn at 3, the first vertex the model lacks.
+    for (size_t k = 0; k < 4; ++k) {
+        std::string s = b;
+        put<unsigned long>(s, 18 + 8 * k, 3);
+        EXPECT_EQ(loadAndQuery("edge", s, ""), damaged("edge", "edge end beyond the vertices")) << k;
+    }
     std::string n = b;
     put<unsigned long>(n, 2, 1ul << 60);
     EXPECT_EQ(loadAndQuery("bign", n, ""), damaged("bign", "vertex count"));
@@ -482,6 +503,19 @@
     return b;
 }
 
+// Three rows over two columns of two states, with the cell at `at` replaced.
+std::vector<unsigned char> cellsWith(size_t at, unsigned char state) {
+    std::vector<unsigned char> cells = {0, 1, 1, 1, 0, 0};
+    cells[at] = state;
+    return cells;
+}
+
+// The message that refuses a cell of a column of two states.
+std::string cellRefused(size_t row, size_t col, int state) {
+    return "row " + std::to_string(row) + ", column X" + std::to_string(col) + " holds state " +
+           std::to_string(state) + ", but the column has only 2 states";
+}
+
 std::string binaryFile(const std::string& tag, const std::string& bytes) {
     const std::string p = tmpPath("rel_" + tag + ".bin");
     writeFile(p, bytes);
@@ -491,16 +525,20 @@
 }  // namespace
 
 TEST(Reliability, BinaryCellAboveItsCategoriesIsReportedByModel) {
-    const std::string f = binaryFile("cell", binaryTable(3, 2, 2, {0, 1, 1, 7, 0, 0}));
-    Ctx c;
-    EXPECT_EQ(failureOf(c, {"DFN " + quoted(f), "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;"}),
-              "row 1, column X1 holds state 7, but the column has only 2 states");
-    // STATS of a model over a table with such a cell likewise.
-    Ctx d;
     const std::string good = binaryFile("good", binaryTable(3, 2, 2, {0, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(failureOf(d, {"DFN " + quoted(good), "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;", "DEL DPT;",
-                            "DFN " + quoted(f), "LDX DPT;", "STATS;"}),
-              "row 1, column X1 holds state 7, but the column has only 2 states");
+    // The bad cell at every position of the table: the message names its row and column.
+    for (size_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        const std::string f = binaryFile("cell", binaryTable(3, 2, 2, cellsWith(at, 7)));
+        const std::string msg = cellRefused(at / 2, at % 2, 7);
+        Ctx c;
+        EXPECT_EQ(failureOf(c, {"DFN " + quoted(f), "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;"}), msg);
+        // STATS of a model over a table with such a cell likewise.
+        Ctx d;
+        EXPECT_EQ(failureOf(d, {"DFN " + quoted(good), "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;", "DEL DPT;",
+                                "DFN " + quoted(f), "LDX DPT;", "STATS;"}),
+                  msg);
+    }
 }
 
 TEST(Reliability, ScoreOfACellBeyondTheModelIsReported) {
@@ -510,6 +548,16 @@
     EXPECT_EQ(failureOf(c, {"DFN " + quoted(good), "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;", "DEL DPT;",
                             "DFN " + quoted(f), "LDX DPT;", "SCORE;"}),
               "row 1, column X0 holds state 8, but the column has only 2 states");
+    // At every position, and with state 2: a category of the table, but the
+    // first one that the model lacks.
+    for (size_t at = 0; at < 6; ++at)
+        for (int state : {2, 8}) {
+            const std::string g = binaryFile("sbad", binaryTable(3, 2, 9, cellsWith(at, (unsigned char)state)));
+            Ctx d;
+            EXPECT_EQ(failureOf(d, {"DFN " + quoted(good), "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;", "DEL DPT;",
+                                    "DFN " + quoted(g), "LDX DPT;", "SCORE;"}),
+                      cellRefused(at / 2, at % 2, state));
+        }
 }
 
 TEST(Reliability, BinaryHeaderBeyondTheFileIsReported) {
@@ -823,4 +871,21 @@
     Ctx d;
     EXPECT_EQ(failureOf(d, {"HED false", "DFN " + quoted(g), "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;"}),
               "column X1 has no observed value: a model needs at least one state per column");
-}
+    // A single empty column is named wherever it stands, the first and the last included.
+    const std::string why = " has no observed value: a model needs at least one state per column";
+    for (size_t at = 0; at < 3; ++at) {
+        std::string rows = "d,d,d\n";
+        for (const char* v : {"x", "y", "x"}) {
+            for (size_t j = 0; j < 3; ++j) rows += std::string(j ? "," : "") + (j == at ? "?" : v);
+            rows += "\n";
+        }
+        const std::string named = csvFile("rel_empty_at", "item1,item2,item3\n" + rows);
+        Ctx e;
+        EXPECT_EQ(failureOf(e, {"DFN " + quoted(named), "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;"}),
+                  "column item" + std::to_string(at + 1) + why);
+        const std::string bare = csvFile("rel_empty_at2", rows);
+        Ctx h;
+        EXPECT_EQ(failureOf(h, {"HED false", "DFN " + quoted(bare), "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;"}),
+                  "column X" + std::to_string(at) + why);
+    }
+}
